In a sharing batch, acquire() compares the new pair with the entries already in the current list. For each entry it visits, it takes the list's lock again and compares the source name before any of the integer keys. A loader that registers many pairs under one name repeats this for every pair, while the registry lock keeps other threads waiting. Make this search noticeably cheaper per entry. Which entry is shared, the rule about a pair's own owner, the use counts, the returned ids and the freeing of the caller's pair must stay as they are.

The hot path here is the search at the start of acquire() when inBatch and share are both true. It walks currentList->entries from index 0 and stops at the first entry that matches the name, the four keys and the short key and that belongs to another owner. It runs once for every pair a loader registers, so the total work for one name grows with the square of the number of pairs. The batch holds the registry lock throughout, so any time spent here is also time that a release on another thread has to wait.

Two things make each step more expensive than it needs to be. The first is entries.at (i), which takes the list's own EventLock and releases it again for a single pointer read. The second is the order of the condition: the text comparison of sourceName with name comes first, then the keys, and the owner comes last. Within one batch the names are probably almost always equal, so that comparison runs to the end of the string and rejects nothing. The cheap integer and pointer tests that do reject entries run only after it.

Suppose the list holds 100 entries, all named "Hall.z2s" and all registered by the owner that now adds another pair with new keys. At present that one call takes the list lock 100 times and compares the name 100 times, only to find nothing to share. With the new order it takes the lock once, the owner test rejects all 100 entries, and no name is compared. Now suppose a second owner asks for a pair whose keys match only the entry at index 49. Today that costs 50 lock takes and 50 name comparisons; afterwards it costs one lock take and one name comparison, with the same entry handed out.

I move the search into a file-local function, entryToShare, which holds the list's lock for the whole walk and reads the slots with atUnlocked. LockedArray offers arrayLock() and atUnlocked for exactly this use. A separate function also gives the lock a clear scope. The matched pair must be processed after that lock is free, because freePair calls a callback supplied by the caller, and EventLock is not recursive. At present the callback runs without the list lock, and I want to keep that.

Returning a raw entry pointer after the list lock is released is safe, because the calling thread still holds the registry lock through its batch, and removing an entry requires that lock. Taking the list lock inside the registry lock also follows the established order. Other registry operations wait on the registry lock before they reach this list, so holding the list lock for longer should not add any contention.

I considered an index from keys to entries, which would remove the linear walk altogether. It would need new state in the class and upkeep whenever an entry is added or released. It would also have to reproduce the rule that the first matching entry in list order wins, which matters when one owner has registered the same pair twice. Making each step cheaper needs none of that and leaves the choice of entry untouched, since the conditions are the same and only their order differs.

The null test on the entry can go. It guarded against at() returning null for an index outside the list, and under one continuous lock the index always stays below the count. The one case that gets slightly dearer is an empty list: today the loop never starts and takes no list lock, while the new search takes it once. That happens for the first pair of a name, so it does not matter.

The results to pin down in a test are the existing ones. Equal keys with another source name in the same batch must still give a new id, and so must a repeated pair from the same owner. A pair from a second owner must get the first matching entry's id and buffers, with usersOf rising to 2 and the caller's own buffers freed once. I would not test timing, because a count of lock takes says more about the cost than a clock does.

@@ -8,6 +8,34 @@
 
 #include <utility>
 
+namespace
+{
+// The first entry of the list that another owner registered under the same source name and keys, or
+// null. A sharing batch runs this for every pair it registers, so the list's lock is taken once for
+// the whole walk and not once per entry. The caller holds the registry lock, which keeps the entry
+// valid after the list's lock is free.
+SharedBufferEntry* entryToShare (SharedBufferList& list, const Text& name, int32_t key1, int32_t key2, int32_t key3,
+                                 int32_t key4, const void* owner, int16_t shortKey)
+{
+    EventLock::Scoped hold (list.entries.arrayLock());
+    const int32_t count = list.entries.count();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SharedBufferEntry* entry = list.entries.atUnlocked (i);
+        // An entry registered by the same owner is passed over, which gives that owner a separate
+        // entry for a repeated pair.
+        if (entry->owner == owner || entry->key1 != key1 || entry->key2 != key2 || entry->key3 != key3
+            || entry->key4 != key4 || entry->shortKey != shortKey)
+            continue;
+        // The list's name and the entry's source name can differ, so the source name is compared
+        // too; last, because it is the dearest test and seldom the one that fails.
+        if (entry->sourceName == name)
+            return entry;
+    }
+    return nullptr;
+}
+} // namespace
+
 SharedBufferRegistry::SharedBufferRegistry (CountedRef<MemoryPool> registryPool)
     : lock (new EventLock ("bufferRegistryLock")), pool (std::move (registryPool))
 {
@@ -79,15 +107,10 @@
     int32_t id = -1;
     if (inBatch && share)
     {
-        for (int32_t i = 0; i < currentList->entries.count(); ++i)
+        // The list's lock is free again here, so the free callback below runs without it.
+        SharedBufferEntry* entry = entryToShare (*currentList, name, key1, key2, key3, key4, owner, shortKey);
+        if (entry != nullptr)
         {
-            SharedBufferEntry* entry = currentList->entries.at (i);
-            // The list's name and the entry's source name can differ, so the source name is
-            // compared too. An entry registered by the same owner is passed over, which gives that
-            // owner a separate entry for a repeated pair.
-            if (entry == nullptr || ! (entry->sourceName == name) || entry->key1 != key1 || entry->key2 != key2
-                || entry->key3 != key3 || entry->key4 != key4 || entry->shortKey != shortKey || entry->owner == owner)
-                continue;
             // Our own pair goes; the registered one is handed out. A buffer
             // that is the registered one already is not freed.
             freePair (freeBuffer, context, left != entry->left && left != entry->right ? left : nullptr,
@@ -98,7 +121,6 @@
             right = entry->right;
             ++entry->count;
             id = entry->id;
-            break;
         }
     }
     // Ids count up from 0, so -1 can stand for no match found.
